vurn-soak can fail a run because heap in use moves too far after the show has settled, but growth in resident memory alone never fails that check. Add a `--max-rss-growth BYTES` option that fails a run whose resident memory moves by more than that amount once settled, including in builds where the heap is not watched. Without the option, results must stay as they are.

`CheckFlat` is where a run fails for memory that does not stay flat. It skips the samples taken before `settled`, tracks the lowest and highest `s.heap` among the rest, and compares the spread with `o.maxHeapGrowth`. Resident memory plays no part in that decision, so pages that stay mapped while the heap figure holds steady go unjudged. The function also returns at once when `kHeapWatched` is false, so a build without a usable heap figure gets no flatness check at all. The samples already carry a `resident` value, so the measurement exists and only the judgement is missing.

The natural place for the new limit is next to the existing one, over the same settled samples. A separate function would have to repeat the `settled` filter and the rule that at least two samples are needed, and the two copies could drift apart. The early return on `kHeapWatched` has to go, because it would also switch off the resident check. The flag becomes part of the heap condition instead, so the heap is still judged only where it is watched.

I make the limit opt-in. Resident memory also depends on what the kernel pages in and out, so a default that suits one machine could fail a healthy run on another. Setting `maxRssGrowth` to `SIZE_MAX` expresses "no limit" without a special case: a difference of two `std::size_t` values, with high at least low, can never exceed it. Zero stays available as a real, very strict limit. The value is parsed with `std::stoull` like the heap limit, so text that is not a number goes through the same `std::logic_error` handler to `Usage`.

Suppose the settled samples have a constant heap but resident memory runs from 6291456 to 9437184 bytes, and `settled` is two hours. Today the heap spread is 0 and `failure` is left alone, whatever resident memory did. With `--max-rss-growth 1048576` the spread of 3145728 is over the limit, and the failure reads "resident memory moved by 3145728 bytes after 2.00 h". With a limit of 3145728 the same run passes, because the comparison is strictly greater, as it is for the heap. Like the heap check, this one measures the spread, so a large fall counts as movement too.

A run can break both limits, or arrive with a failure already set. The heap message still replaces whatever was there, as it does now, while the resident message is appended after "; " so that it hides no earlier cause. With fewer than two settled samples there is nothing to compare, and neither limit applies. A test should pin down the spread exactly at the limit and one byte above it, the combined message, the resident check with `kHeapWatched` false, and an unchanged outcome when the option is absent.

@@ -304,13 +304,15 @@
   std::string phases = "abcdefghijklmnopqrstuvwxy";
   std::size_t maxHeapGrowth = 256 * 1024;
   std::size_t maxStackBytes = 64 * 1024;
+  std::size_t maxRssGrowth = SIZE_MAX;  // no limit unless one is given
 };
 
 [[noreturn]] void Usage(const std::string& error) {
   std::fprintf(stderr,
                "vurn-soak: %s\n"
                "usage: vurn-soak [--hours H] [--held-minutes M] [--phases LETTERS] [--seed N]\n"
-               "                 [--max-stack BYTES] [--max-heap-growth BYTES] [-- TAIL]\n",
+               "                 [--max-stack BYTES] [--max-heap-growth BYTES]\n"
+               "                 [--max-rss-growth BYTES] [-- TAIL]\n",
                error.c_str());
   std::exit(2);
 }
@@ -336,6 +338,8 @@
         o.maxStackBytes = std::stoull(value());
       } else if (a == "--max-heap-growth") {
         o.maxHeapGrowth = std::stoull(value());
+      } else if (a == "--max-rss-growth") {
+        o.maxRssGrowth = std::stoull(value());
       } else if (a == "--") {
         for (++i; i < argc; ++i) {
           if (!o.tail.empty()) o.tail += ' ';
@@ -357,19 +361,27 @@
 
 // Memory must not grow once the show has settled: the samples from `settled` on (hour 2
 // of a day's run: the title, every phase and a few thousand keys are behind it) must
-// stay within a fixed amount of each other.
+// stay within a fixed amount of each other. Resident memory is held to this only when
+// --max-rss-growth asks for it: it also moves with the kernel's paging.
 void CheckFlat(RunReport& r, const Options& o, ShowTime settled) {
-  if (!kHeapWatched) return;
-  std::size_t low = SIZE_MAX, high = 0, n = 0;
+  std::size_t lowHeap = SIZE_MAX, highHeap = 0, lowRss = SIZE_MAX, highRss = 0, n = 0;
   for (const Sample& s : r.samples) {
     if (s.showHours * 3600 < ToSeconds(settled)) continue;
-    low = std::min(low, s.heap);
-    high = std::max(high, s.heap);
+    lowHeap = std::min(lowHeap, s.heap);
+    highHeap = std::max(highHeap, s.heap);
+    lowRss = std::min(lowRss, s.resident);
+    highRss = std::max(highRss, s.resident);
     ++n;
   }
-  if (n >= 2 && high - low > o.maxHeapGrowth) {
-    r.failure = "heap in use moved by " + std::to_string(high - low) + " bytes after " +
-                std::to_string(ToSeconds(settled) / 3600).substr(0, 4) + " h";
+  if (n < 2) return;
+  const std::string after =
+      " bytes after " + std::to_string(ToSeconds(settled) / 3600).substr(0, 4) + " h";
+  if (kHeapWatched && highHeap - lowHeap > o.maxHeapGrowth) {
+    r.failure = "heap in use moved by " + std::to_string(highHeap - lowHeap) + after;
+  }
+  if (highRss - lowRss > o.maxRssGrowth) {
+    if (!r.failure.empty()) r.failure += "; ";
+    r.failure += "resident memory moved by " + std::to_string(highRss - lowRss) + after;
   }
 }
 
